The camouflage and concrete textures handle sharp shapes one whole pixel at a time. Camouflage patch borders come out as stair steps, because a pixel takes one flat colour even when a border runs through it. The concrete formwork seams disappear completely at sizes such as 64 and 128, and at larger sizes they snap to whole rows.

Patch borders should blend over about a pixel. Seams should remain at those smaller sizes, fainter as they get thinner than a pixel, and keep their proportion at larger ones. Concrete at the default size must look as it does now, and the same seed must still give the same image.

Both problems have the same cause: a shape with a hard edge is tested at the pixel centre and the answer is all or nothing. In the camouflage painter, `a > 0.62f`, `b > 0.58f` and `a < 0.42f` each return a flat colour outright. In the concrete painter, `seam < 0.012f` either subtracts the full 0.12 or subtracts nothing. Neither test takes into account how much of the pixel the shape covers.

The seam is the clearer failure. `seam` is measured in quarters of the tile, so the pixel centre closest to a line sits half a pixel away, divided by the pixels in a quarter. At size 256 that is 0.5 / 64, about 0.0078, which is below 0.012, and one row on each side darkens. At size 128 it is 0.5 / 32, about 0.0156, and at size 64 it is 0.5 / 16, about 0.031. Both exceed the limit, so no row darkens and the seams vanish. The tests build concrete at 64, so that size is in real use, although the demo relies on the default.

For the seam I can calculate coverage exactly. The seam is a band around a line, and a pixel is an interval one pixel long, so the covered share is the overlap of the two intervals. `BandCoverage` takes the distance and the half width in pixels and returns that overlap. Intersecting with the band on both sides of the line matters when the size is not a multiple of four, because a line can then run through the middle of a pixel. A formula that only looked at one side would give too much there.

I have to choose the half width with care. If I keep 0.012 of a quarter, the seam at size 256 is about 0.77 pixels wide on each side, and the default texture would become slightly paler. With 1/64 of a quarter, the half width at 256 is exactly one pixel. The first row has distance 0.5 and coverage 1, the second has distance 1.5 and coverage 0, so the default gets the same subtraction as today. These values are all exact in floating point at that size, so rounding does not blur the result.

At size 64 the half width becomes 0.25 pixels, so the row beside a line gets coverage 0.25 and `g` drops by 0.03 instead of by nothing. At 128 the drop is 0.06. The wider constant also has an effect at large sizes: at 1024 the old limit darkens three rows on each side, while the new width covers four. That is the one-row-in-256 proportion carried upwards, and I accept it as part of the seam keeping its relative width.

Camouflage has no such simple geometry, since its borders are contour lines of noise. Near a contour, however, the distance to it in pixels is roughly the difference from the threshold divided by the change in the noise per pixel. Coverage is then 0.5 plus that distance, clamped to 0 and 1. Suppose the noise changes by 0.02 per pixel and `a` is 0.625. Today the pixel is fully dark, but with this estimate it is 0.75 dark. At 0.615 it goes from not dark at all to 0.25 dark, so the border becomes a ramp about one pixel wide.

The obvious alternative is to have `Paint` take several samples per pixel and average them. A four by four grid would multiply the noise work by sixteen, and most of that would go to pixels deep inside a patch. It would also give only a stepped estimate of the thin seams. Estimating the slope by calling `TileableNoise` at extra points around each pixel is cheaper, but it still repeats work that the neighbouring pixels do anyway.

So I compute each noise image once into a `NoiseField` and read the slope from the stored neighbours. That needs one noise evaluation per pixel for each field, the same number as the camouflage painter makes now. The price is two temporary arrays of floats, 256 KiB each at size 256, which are released when the function returns. Since the noise tiles, wrapping the neighbour index with `Mod` is correct, and borders blend across the edge of the tile as they do in the middle.

The slope can be zero, either at a flat spot in the noise or at size 1, where every neighbour is the pixel itself. I limit it from below with `kEpsilon`, which avoids a division by zero and in practice falls back to the old hard decision.

The order of the tests also carries meaning. Dark wins over brown, brown wins over the darker green, and the first colour is what remains. Early returns cannot express partial coverage, so I paint the layers in reverse: the base, then green, brown and dark, each mixed over the previous ones. With full coverage the last layer replaces everything below it, which keeps the present priority. I use `glm::mix` because its weights return either end exactly at 0 and 1, so the inside of a patch keeps its flat colour. Alpha is set back to 1 afterwards, since a mix of two ones can round slightly below one.

Besides the painters, the opening comment needs care, because it says that nothing depends on stored state, and camouflage now reads a stored field. The field is fixed before painting starts, so the promise about pixel order still holds. `std::min` and `std::max` also call for `<algorithm>`, and the field needs `<vector>`.

A test should pin concrete at 64 by comparing the average brightness of the rows beside a quarter line with that of rows well away from it, averaging over the width because speckle disturbs single pixels. For camouflage, it should find some pixels that match none of the four flat colours and check that alpha stays full. The existing comparison of equal and different seeds at size 64 should continue to hold, since the fields depend only on size and seed.

@@ -1,13 +1,16 @@
 /*
  * Paints small images in code by asking a function for the colour at each pixel. Paint does the
  * looping; the ground, concrete and camouflage painters draw on TileableNoise, which sums layers
- * of ValueNoise, which blends Hash values at whole-number grid points. Nothing depends on stored
- * state or a running random generator, so pixels could be computed in any order with the same
- * result.
+ * of ValueNoise, which blends Hash values at whole-number grid points. Shapes with hard edges, the
+ * camouflage patches and the concrete seams, are weighted by how much of each pixel they cover.
+ * Camouflage computes its noise into NoiseFields first, which then stay fixed. Nothing depends on
+ * a running random generator, so pixels could be computed in any order with the same result.
  */
 #include "engine/render/ProceduralTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -33,6 +36,42 @@
   const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
 }
+
+// How much of a pixel, 0 to 1, lies in a band that reaches halfWidth to both sides of a line. The
+// pixel centre is `distance` from the line, and both lengths are in pixels. With a half width of
+// 0.25, a pixel that borders the line is covered by a quarter.
+float BandCoverage(float distance, float halfWidth) {
+  const float lo = std::max(distance - 0.5f, -halfWidth);
+  const float hi = std::min(distance + 0.5f, halfWidth);
+  return std::max(hi - lo, 0.f);
+}
+
+// TileableNoise at every pixel centre of an image, stored so that a pixel can look at its
+// neighbours without computing their noise again.
+class NoiseField {
+ public:
+  NoiseField(int size, int period, int octaves, uint32_t seed) : _size(size), _values(static_cast<size_t>(size) * size) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) _values[Index(x, y)] = TileableNoise((x + 0.5f) / size, (y + 0.5f) / size, period, octaves, seed);
+  }
+
+  // Estimates how much of a pixel, 0 to 1, has noise above the threshold. Dividing by the change
+  // per pixel turns the difference from the threshold into a distance to the edge in pixels.
+  float CoverageAbove(int x, int y, float threshold) const {
+    const Vec2 change(At(x + 1, y) - At(x - 1, y), At(x, y + 1) - At(x, y - 1));
+    // Halved because the neighbours are two pixels apart; never zero, so flat spots stay hard.
+    const float slope = std::max(0.5f * glm::length(change), kEpsilon);
+    return glm::clamp(0.5f + (At(x, y) - threshold) / slope, 0.f, 1.f);
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * _size + x; }
+  // Wraps, because the noise tiles.
+  float At(int x, int y) const { return _values[Index(Mod(x, _size), Mod(y, _size))]; }
+
+  int _size;
+  std::vector<float> _values;
+};
 
 template <class F>
 std::shared_ptr<Texture> Paint(int size, const char* name, F&& colourAt) {
@@ -76,29 +115,37 @@
 }
 
 std::shared_ptr<Texture> MakeConcreteTexture(int size, uint32_t seed) {
+  // Pixels from one formwork seam to the next, and half the width of a seam: 64 and 1 at size 256,
+  // 16 and 0.25 at size 64.
+  const float quarter = size / 4.f, seamHalfWidth = quarter / 64.f;
   return Paint(size, "Concrete", [&](float u, float v) {
     const float stains = TileableNoise(u, v, 3, 3, seed);
     const float speckle = Hash(static_cast<int>(u * size), static_cast<int>(v * size), seed + 3);
     float g = 0.78f + 0.14f * (stains - 0.5f) + (speckle > 0.93f ? -0.12f : 0.f) + 0.04f * (speckle - 0.5f);
-    // Formwork seams every quarter of the tile.
-    const float seam = std::min(std::fmod(v * 4.f, 1.f), 1.f - std::fmod(v * 4.f, 1.f));
-    // seam is the distance to the nearest quarter line, in quarters. At size 256 a quarter is 64
-    // pixels, so one pixel row on each side darkens.
-    if (seam < 0.012f) g -= 0.12f;
+    // Formwork seams every quarter of the tile; seam is the distance to the nearest, in pixels.
+    const float along = std::fmod(v * 4.f, 1.f);
+    const float seam = std::min(along, 1.f - along) * quarter;
+    // At size 256 one pixel row on each side darkens fully; thinner seams darken it in part.
+    g -= 0.12f * BandCoverage(seam, seamHalfWidth);
     return Color(g, g * 0.99f, g * 0.97f, 1.f);
   });
 }
 
 std::shared_ptr<Texture> MakeCamouflageTexture(int size, uint32_t seed) {
-  // Woodland pattern: noise thresholded into four flat colours.
+  // Woodland pattern: noise thresholded into four flat colours that blend over about a pixel
+  // where they meet.
   const Color colours[4] = {{0.42f, 0.45f, 0.30f, 1.f}, {0.30f, 0.36f, 0.22f, 1.f}, {0.45f, 0.36f, 0.25f, 1.f}, {0.16f, 0.16f, 0.13f, 1.f}};
+  const NoiseField a(size, 4, 3, seed), b(size, 5, 3, seed + 17);
   return Paint(size, "Camouflage", [&](float u, float v) {
-    const float a = TileableNoise(u, v, 4, 3, seed), b = TileableNoise(u, v, 5, 3, seed + 17);
-    // The order decides overlaps: a = 0.7 with b = 0.6 gives the dark colour.
-    if (a > 0.62f) return colours[3];
-    if (b > 0.58f) return colours[2];
-    if (a < 0.42f) return colours[1];
-    return colours[0];
+    const int x = static_cast<int>(u * size), y = static_cast<int>(v * size);
+    // Painted from the bottom layer up, so the order decides overlaps: where both a and b are
+    // well above their thresholds, the dark colour hides the brown one.
+    Color c = colours[0];
+    c = glm::mix(c, colours[1], 1.f - a.CoverageAbove(x, y, 0.42f));
+    c = glm::mix(c, colours[2], b.CoverageAbove(x, y, 0.58f));
+    c = glm::mix(c, colours[3], a.CoverageAbove(x, y, 0.62f));
+    c.a = 1.f;
+    return c;
   });
 }
 
